The scene walker's test of which fields each node type sets runs every type through one long body on one walker. A failure doesn't say which type broke, and later checks depend on what earlier steps left behind. The rebuild check is weak too: the viewport's scene is already null before the nodes are forgotten. Give each node type its own independent test, and make the forgetting check start from fields that are really set. Also cover child objects, a child's vertex table, the remaining levels of detail and the second material. Keep all existing checks.

EachTypeSetsTheWalkersFields goes through an object, a vertex table, a table below a level of detail, a camera, a light, a scene, a material and finally the rebuild message. All of them share one walker record, and a call to Clear() separates each node type's step from the next. The checks are sound one by one, but the test can only report that something in the whole sequence went wrong.

The shared record also ties the steps together. The light's check of walker->viewport->scene, for instance, means something only if Clear() really removed the scene that the camera step had just set. If clearing breaks, later steps may pass or fail for reasons that have nothing to do with the node type they are about.

The last step shows the most concrete weakness. Just before the rebuild check, the material step asserts that walker->viewport->scene is nullptr. The test then fills walker->octree and walker->table, calls ForgetVisionWalkerNodes and expects the scene to be null. That expectation holds even if the function never touches the scene. The check on walker->selected is probably just as empty, because nothing between the preceding Clear() and the call sets that field explicitly.

There is also a small robustness problem. The vertex table step takes an entry from Path and later reads table->data. If the path is not found, the entry is null and the next line that reads it crashes the test program instead of failing one test. Any place where I read a field of an entry should therefore assert the entry first.

I want one test per node type, each on the walker that its own set-up makes. The test names then say which type failed, and the order stops mattering. The fixture already supports this, since the other tests of the group start from the same opened tree. The cost is several more set-ups, which I accept for a suite of this size.

The alternative is to keep one body and put a SCOPED_TRACE around each step. That would name the failing type, but the steps would still share state and the rebuild check would stay empty. A single table of cases does not fit either. The types set different fields: a camera is checked through a matrix element, a scene through a change of camera mode, a table through its level. A common row would be mostly exceptions.

Inside one type a small table does fit. For objects I keep the Body case as it stands and then choose Wheel, Hub and Lod3, expecting the same four results. Wheel and Hub lie deeper in the tree, so they show that the chosen object itself is selected and not its top-level ancestor. Lod3 shows the same for an object with levels of detail.

For vertex tables, the Body case says that the selected object is the one of the parent entry. With a top-level object, that cannot be told apart from picking the topmost object on the path. Choosing the table below Wheel settles it. The expected selected object is then Wheel, while a walker that climbed too far would report Body. The level stays 0u there as well, because no level entry lies on that path.

The level case currently sets Lod3 to level 0, chooses the table below "LOD 2", and expects walker->level to be 3u and lod->lod->current to stay 0. A fault that reset the object to its first level would go unnoticed, because 0 is also the value it started from. I keep this case, then set the object to level 2 and choose the tables below "LOD 0" and "LOD 1". The walker's level must be 1 and 2, and the object's current level must still be 2. Neither entry names the current level, so the stored value can only come from the entry.

The camera and light cases move over with their checks unchanged. I considered asserting where the light's context is placed, since the message says it is at the light. The lines here do not say which matrix convention the placement uses, though, so I leave that alone and do not guess a value.

The scene case expects a null camera in mode 0 and the viewport's context in look mode. Mode 0 is only implied at the moment, so the test now sets VWC_ROTATE before it chooses the scene. The message "camera mode 0" then describes something the test itself establishes. The line that returns to VWC_ROTATE at the end stays as it is.

For materials I run Red and Blue through the same two checks: the material is the current node, and the viewport's scene stays null without a preview model. I keep Clear() in front of each choice, because the null scene is an expected result there and has to start from a known state. The same holds for the loops over objects and levels. Clear() remains useful within one type but no longer links different types.

The rebuild test now chooses Body first and asserts that current and selected are Body and that the viewport's scene is the fixture's. Only then are the octree and table fields filled and the nodes forgotten. With the present sequence the scene goes from nullptr to nullptr across the call. With the new one it goes from the fixture's scene to nullptr, so all five fields are known to be set before they are expected to be null. The preconditions are ASSERT checks, because the rest proves nothing if they do not hold.

No existing expectation is lost, and the only name that disappears is that of the long test. A run filter that names it would have to be adapted, which is worth checking in the build files. Two assumptions are mine: that the tree has a table entry below "LOD 0" and "LOD 1" just as it has below "LOD 2", and that those entries follow the same plus-one rule. The fixture builds Lod3 from three levels with one table each, so both should hold.

@@ -51,7 +51,9 @@
     t_scene *scene = nullptr;
 };
 
-TEST_F(SceneChoose, EachTypeSetsTheWalkersFields)
+// The walker's fields for each node type: one test a type, each on a walker of its own, so
+// that no type's checks rest on what another one left.
+TEST_F(SceneChoose, AnObjectIsCurrentAndSelected)
 {
     t_object *body = Object("Body");
     Choose(Path({"Scenes", "Fixture", "Objects", "Body"}));
@@ -60,15 +62,55 @@
     EXPECT_EQ(walker->viewport->scene, scene);
     EXPECT_EQ(walker->camera, nullptr);
 
-    Clear();
+    // Objects further down the tree, and one with levels, are chosen the same way.
+    auto *wheel = reinterpret_cast<t_object *>(FindNode(body->resource.children.head, "Wheel"));
+    ASSERT_NE(wheel, nullptr);
+    auto *hub = reinterpret_cast<t_object *>(FindNode(wheel->resource.children.head, "Hub"));
+    struct Case {
+        T_TREE_ENTRY *entry;
+        t_object *object;
+    } const cases[] = {
+        {Path({"Scenes", "Fixture", "Objects", "Body", "Wheel"}), wheel},
+        {Path({"Scenes", "Fixture", "Objects", "Body", "Wheel", "Hub"}), hub},
+        {Path({"Scenes", "Fixture", "Objects", "Lod3"}), Object("Lod3")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.entry, nullptr);
+        SCOPED_TRACE(c.entry->node.name);
+        Clear();
+        Choose(c.entry);
+        EXPECT_EQ(walker->current, c.object);
+        EXPECT_EQ(walker->selected, c.object);
+        EXPECT_EQ(walker->viewport->scene, scene);
+        EXPECT_EQ(walker->camera, nullptr);
+    }
+}
+
+TEST_F(SceneChoose, AVertexTableSelectsTheObjectOfItsParentEntry)
+{
+    t_object *body = Object("Body");
     T_TREE_ENTRY *table = Path({"Scenes", "Fixture", "Objects", "Body", "VT"});
+    ASSERT_NE(table, nullptr);
     Choose(table);
     EXPECT_EQ(walker->current, table->data);
     EXPECT_EQ(walker->table, table->data);
     EXPECT_EQ(walker->selected, body) << "the object of the parent entry";
     EXPECT_EQ(walker->level, 0u) << "below the object: its current level";
 
+    // A child's table: the child is selected, not the object above it.
+    auto *wheel = reinterpret_cast<t_object *>(FindNode(body->resource.children.head, "Wheel"));
+    table = Path({"Scenes", "Fixture", "Objects", "Body", "Wheel", "VT"});
+    ASSERT_NE(table, nullptr);
     Clear();
+    Choose(table);
+    EXPECT_EQ(walker->current, table->data);
+    EXPECT_EQ(walker->table, table->data);
+    EXPECT_EQ(walker->selected, wheel);
+    EXPECT_EQ(walker->level, 0u);
+}
+
+TEST_F(SceneChoose, ATableBelowALevelEntryTakesThatLevel)
+{
     t_object *lod = Object("Lod3");
     SetLOD(lod, 0);
     Choose(Path({"Scenes", "Fixture", "Objects", "Lod3", "LOD 2", "VT"}));
@@ -76,7 +118,27 @@
     EXPECT_EQ(walker->selected, lod) << "the object of the level entry";
     EXPECT_EQ(lod->lod->current, 0) << "choosing forces no level on the object";
 
-    Clear();
+    // The other levels, while the object's current one is neither of them nor the first.
+    SetLOD(lod, 2);
+    struct Case {
+        const char *entry;
+        uint32_t level;
+    } const cases[] = {{"LOD 0", 1}, {"LOD 1", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        T_TREE_ENTRY *table = Path({"Scenes", "Fixture", "Objects", "Lod3", c.entry, "VT"});
+        ASSERT_NE(table, nullptr);
+        Clear();
+        Choose(table);
+        EXPECT_EQ(walker->table, table->data);
+        EXPECT_EQ(walker->level, c.level) << "the entry's level, stored plus one";
+        EXPECT_EQ(walker->selected, lod);
+        EXPECT_EQ(lod->lod->current, 2) << "the object keeps its own level";
+    }
+}
+
+TEST_F(SceneChoose, ACameraIsPlacedAndCopiedIntoTheViewport)
+{
     auto *cam = reinterpret_cast<T_3D_CONTEXT *>(scene->contexts.head);
     cam->local.m[12] = 4.0f;
     Choose(Path({"Scenes", "Fixture", "Contexts", "Cam"}));
@@ -85,15 +147,20 @@
     EXPECT_FLOAT_EQ(cam->camera.camera.m[12], 4.0f) << "placed from its parent (none: its local matrix)";
     EXPECT_FLOAT_EQ(walker->viewport->context.camera.camera.m[12], 4.0f) << "copied into the viewport's context";
     EXPECT_EQ(walker->viewport->scene, scene) << "no parent object: the scene of the entry";
-
-    Clear();
+}
+
+TEST_F(SceneChoose, ALightTakesTheViewportsOwnContext)
+{
     auto *sun = reinterpret_cast<T_LIGHT *>(scene->lights.head);
     Choose(Path({"Scenes", "Fixture", "Lights", "Sun"}));
     EXPECT_EQ(walker->current, sun);
     EXPECT_EQ(walker->camera, &walker->viewport->context) << "the viewport's own context, at the light";
     EXPECT_EQ(walker->viewport->scene, scene);
-
-    Clear();
+}
+
+TEST_F(SceneChoose, ASceneTakesItsCameraByTheCameraMode)
+{
+    walker->view->cameramode = VWC_ROTATE;
     Choose(Path({"Scenes", "Fixture"}));
     EXPECT_EQ(walker->current, scene);
     EXPECT_EQ(walker->viewport->scene, scene);
@@ -102,15 +169,30 @@
     Pass();
     EXPECT_EQ(walker->camera, &walker->viewport->context) << "look mode: the viewport's context";
     walker->view->cameramode = VWC_ROTATE;
-
-    // Without a preview model a material is the current node, and nothing else changes.
-    Clear();
-    auto *red = reinterpret_cast<T_MATERIAL *>(FindNode(scene->materials.head, "Red"));
-    Choose(Path({"Scenes", "Fixture", "Materials", "Red"}));
-    EXPECT_EQ(walker->current, red);
-    EXPECT_EQ(walker->viewport->scene, nullptr);
-
-    // The rebuild message forgets the nodes.
+}
+
+// Without a preview model a material is the current node, and nothing else changes.
+TEST_F(SceneChoose, AMaterialWithoutAPreviewModelIsOnlyCurrent)
+{
+    for (const char *name : {"Red", "Blue"}) {
+        SCOPED_TRACE(name);
+        auto *material = reinterpret_cast<T_MATERIAL *>(FindNode(scene->materials.head, name));
+        ASSERT_NE(material, nullptr);
+        Clear();
+        Choose(Path({"Scenes", "Fixture", "Materials", name}));
+        EXPECT_EQ(walker->current, material);
+        EXPECT_EQ(walker->viewport->scene, nullptr);
+    }
+}
+
+// The rebuild message forgets the nodes: every field is set before it.
+TEST_F(SceneChoose, TheRebuildMessageForgetsTheNodes)
+{
+    t_object *body = Object("Body");
+    Choose(Path({"Scenes", "Fixture", "Objects", "Body"}));
+    ASSERT_EQ(walker->current, body);
+    ASSERT_EQ(walker->selected, body);
+    ASSERT_EQ(walker->viewport->scene, scene);
     walker->octree = reinterpret_cast<T_OCTREE_NODE *>(scene);
     walker->table = reinterpret_cast<t_vt *>(scene);
     ForgetVisionWalkerNodes(walker);
